The computation of the depth search's tolerance bands is hard to follow and to change safely. `tolerance_bands` decides how wide the band is and also updates the remembered side of the approach. It works out the in-focus band from lux and scene-change factors even when an approach band then replaces it, and the tuned scale is written out in several places. I want computing the bands to leave the state untouched, the approach side kept in a step of its own, and each factor readable by itself. The lens must behave as it does today, with the same bands and the same side on the same frames.

`tolerance_bands` takes a mutable `af_state` although its name and its return value say that it computes something. The mutation is the pair `positive_side` and `negative_side`. In status `af_status_depth_search` the function picks or flips the side, and in any other status it clears both flags. Someone who wants to know the band for a given state therefore cannot ask without changing what the next frame sees.

The second problem is the tail of the function, which handles statuses other than idle and depth search. It sets up `f`, `L`, `a`, `g`, `u`, `base`, `M`, `h` and `scale` in one run, with a comment explaining several letters at once. `a` is assigned in four branches, then multiplied by `M`, then by `scale`. To check one factor I have to keep the others in mind.

That tail also computes a result that it may throw away. When the status is `af_status_success` and `refocus_side` is set, the lux and scene-change band is stored in `b.inner` and at once overwritten by `approach_band`. This is harmless, but it hides the fact that there are two distinct cases: a lens at rest, and a lens still following a subject that moved.

The third awkwardness is the scale. The product of `depth_parameters[0]`, the span and `G` is written out in `idle_band`, in the branch for idle and depth search, and again in the refocus call. In the idle case the branch computes `scale` and never uses it, because `idle_band` computes its own. I want one helper, `band_scale`, that takes the index of the tuned parameter, and I want `approach_band` to take the state and `G` just as `idle_band` already does.

For the side, I move the rule into `track_approach_side` and call it from `do_depth_search` just before the bands are computed. The order matters. An approach band depends on the side after this frame's `D` has been taken into account, so calling the tracker afterwards would make the band lag by one frame. The status cannot change between the two calls, since computing the bands now works on a const state and the tracker writes only the two flags.

The clearing rule becomes simpler to state. Today one assignment clears the flags for idle and another clears them for every status other than idle and depth search. Together they mean that any status except `af_status_depth_search` has no side, so the tracker tests for that and returns early. The hysteresis stays as it is. With a span of 400 positions `tau` is 10, so an approach on the positive side stays there for `D` = -8 and flips for `D` = -12, both now and afterwards. A first `D` of 0 still counts as positive.

The in-focus band splits along its factors. `low_light_gain` returns what is `g` today, `scene_change_gain` returns `M`, and `focus_band` combines them with `h`. In `scene_change_gain` the stable-face rule comes first, because today it overrides whatever the multiplier produced. The division is safe for the same reason as before: it is reached only when `u` is above `base` and below 2048, so `2048 - base` is positive.

The lux branches need care. Above 100 lux the gain is 1, at exactly 100 it is 1.65, and at 10 and below it is 2.7. The jump just above 100 lux may look like an oversight, but smoothing it would change when the lens moves, so I leave it alone. I also keep the separate branch for exactly 100 instead of letting the interpolation cover it. In single precision, `2.7f - 1.05f` does not give quite the same float as `1.65f`.

The low end `a` no longer needs its own table. In the interpolated range it is already `-0.03f * g`, and the constants -0.03, -0.0495 and -0.081 are that same product for gains of 1, 1.65 and 2.7. Working it through in IEEE single precision, `-0.03f * 1.65f` rounds to the same float as `-0.0495f`, and `-0.03f * 2.7f` rounds to the same float as `-0.081f`. So one expression replaces the table without shifting the band. I also keep the multiplication order, first `M` and then the scale, so that no rounding differs there either.

As an example, take a lux of 55, a tuned multiplier of 256 with 1152 in use, no stable face, `depth_parameters[1]` of 1, a span of 400, `G` of 1 and a `rho` of 0. The present code gets `g` = 2.175, `M` = 2.5 and `h` = 0.04, and so a band from about -65.25 to 87. `focus_band` multiplies the same numbers and gives the same band. At 5 lux with the tuned multiplier in use, both versions give about -32.4 to 43.2.

`rho` has to stay in the returned `bands`, because the struct carries it for later use. Today `no_defocus` is `std::abs(D) <= 0`, which for a position within the lens travel is simply `D == 0`, so I write that instead. The special case for `f` then disappears: `rho` is 0 when there is no defocus, and `1.0f - rho` is already 1.

I considered leaving the side update inside `tolerance_bands` and only pulling out the factors. That would be smaller, but it keeps the worst property, a computation that alters the search. The opposite extreme, passing the side in as an argument, would add a parameter that means nothing outside an approach. Reading the flags from a const state is enough. I leave the outer band for a settling exposure in place, since it is short and depends directly on the inner band.

Callers of `do_depth_search` should notice nothing. The depth driver stores its return value as the hint for the contrast search, and that value depends on the same `D` and the same band as before. All the new helpers are internal to this code, so no declaration elsewhere has to follow.

The tests that matter run whole frames. One should keep an approach going through a small defocus of the opposite sign and then flip it with one beyond `tau`. Another should hold success at lux values of 101, 100, 55 and 10 and pin the defocus at which the lens starts to move, with and without a stable face. A third should set `refocus_side` and confirm that the approach band applies, not the wide one. The existing depth tests probably cover part of this already, and they must pass unchanged.

@@ -54,6 +54,12 @@
 
 float lens_span_a(const af_state &af) {
     return float(int64_t{zo::af_range_position(af, 7)} - zo::af_range_position(af, 1));
+}
+
+// What a band's shares are of: the lens's span by a tuned scale (parameter 0
+// from idle and on an approach, 1 in every other status) and the motion gain G.
+float band_scale(const af_state &af, int parameter, float G) {
+    return af.tuning.depth_parameters[parameter] * lens_span_a(af) * G;
 }
 
 bool face_blocks_depth(const af_state &af) {
@@ -277,15 +283,17 @@
 // confidence asks for a fraction of the way each frame: a band of a few
 // positions on the side still to go would end the approach that many
 // positions over its confidence short of the subject and report focus there.
-band approach_band(const af_depth_search &ds, int side, float scale) {
-    const float end = ds.confident_count > 0 ? approach_end_confident : approach_end_weak;
+// G: the motion gain; on the side still to go the end caps what it widens.
+band approach_band(const af_state &af, int side, float G) {
+    const float scale = band_scale(af, 0, G);
+    const float end = af.depth.confident_count > 0 ? approach_end_confident : approach_end_weak;
     const float ahead = std::min(0.0025f * scale, end);
     return side > 0 ? band{-0.0125f * scale, ahead} : band{-ahead, 0.0125f * scale};
 }
 
 // The idle band, widened by the motion gain G.
 band idle_band(const af_state &af, float G) {
-    const float scale = af.tuning.depth_parameters[0] * lens_span_a(af) * G;
+    const float scale = band_scale(af, 0, G);
     return {-0.01f * scale, 0.0125f * scale};
 }
 
@@ -304,32 +312,71 @@
     float rho = 0.0f;
 };
 
-// D: the frame's chosen defocus; A: its defocus estimate.
-bands tolerance_bands(af_state &af, int32_t D, float A, bool exposure_settling) {
-    af_depth_search &ds = af.depth;
-    // span: infinity to 100 mm; G: the motion gain that widens every band.
-    const float span = lens_span_a(af);
+// The side of an approach, kept while the depth search has the lens: the
+// first defocus D gives it, and only a D clearly on the other side changes
+// it. In any other status there is none.
+void track_approach_side(af_state &af, int32_t D) {
+    af_depth_search &ds = af.depth;
+    if (af.results.status != af_status_depth_search) {
+        ds.positive_side = ds.negative_side = 0;
+        return;
+    }
+    const float tau = 0.025f * lens_span_a(af);
+    if (!ds.positive_side && !ds.negative_side) {
+        (D >= 0 ? ds.positive_side : ds.negative_side) = 1;
+    } else if (ds.positive_side && float(D) < -tau) {
+        ds.positive_side = 0;
+        ds.negative_side = 1;
+    } else if (ds.negative_side && float(D) > tau) {
+        ds.negative_side = 0;
+        ds.positive_side = 1;
+    }
+}
+
+// Low light widens the in-focus band: 1 above 100 lux, 1.65 at 100, and from
+// there up to 2.7 at 10 lux and below.
+float low_light_gain(const af_state &af) {
+    const float L = float(af_lux(af));
+    if (L > 100.0f) return 1.0f;
+    if (L >= 100.0f) return 1.65f;
+    if (L <= 10.0f) return 2.7f;
+    return 2.7f - 1.05f * (L - 10.0f) / 90.0f;
+}
+
+// The scene-change multiplier in use as a factor: 1 up to the tuned one, 4
+// from 2048 on; always 1 for a stable face.
+float scene_change_gain(const af_state &af) {
+    if (af.stable_face) return 1.0f;
+    const uint32_t u = af.scene_change_multiplier_in_use;
+    const uint32_t base = af.tuning.scene_change_multiplier;
+    if (u >= 2048) return 4.0f;
+    if (u > base) return 1.0f + 3.0f * float(u - base) / float(2048 - base);
+    return 1.0f;
+}
+
+// The wide band outside idle and an approach, so that a lens in focus does
+// not chase the grid's noise. rho: the estimate's share of the chosen defocus.
+band focus_band(const af_state &af, float rho, float G) {
+    // h: the high end's share of the span, by f.
+    const float f = 1.0f - rho;
+    const float h = f <= 1.0f ? 0.04f : f >= 2.0f ? 0.08f : 0.04f * f;
+    const float g = low_light_gain(af);
+    const float M = scene_change_gain(af);
+    const float scale = band_scale(af, 1, G);
+    return {-0.03f * g * M * scale, g * h * M * scale};
+}
+
+// D: the frame's chosen defocus; A: its defocus estimate. The side of an
+// approach is the one track_approach_side left for this frame.
+bands tolerance_bands(const af_state &af, int32_t D, float A, bool exposure_settling) {
+    const af_depth_search &ds = af.depth;
+    // G: the motion gain that widens every band.
     const float G = motion_gain(af);
     const int32_t status = af.results.status;
     bands b;
     if (status == af_status_depth_search || status == af_status_idle) {
-        const float scale = af.tuning.depth_parameters[0] * span * G;
-        if (status == af_status_depth_search) {
-            const float tau = 0.025f * span;
-            if (!ds.positive_side && !ds.negative_side) {
-                (D >= 0 ? ds.positive_side : ds.negative_side) = 1;
-            } else if (ds.positive_side && float(D) < -tau) {
-                ds.positive_side = 0;
-                ds.negative_side = 1;
-            } else if (ds.negative_side && float(D) > tau) {
-                ds.negative_side = 0;
-                ds.positive_side = 1;
-            }
-            b.inner = approach_band(ds, ds.positive_side ? 1 : -1, scale);
-        } else {
-            ds.positive_side = ds.negative_side = 0;
-            b.inner = idle_band(af, G);
-        }
+        b.inner = status == af_status_idle ? idle_band(af, G)
+                                           : approach_band(af, ds.positive_side ? 1 : -1, G);
         if (af.window.user_window && exposure_settling) {
             const int32_t half = af.search.coarse_step >> 1;
             const int32_t minus_half = (-af.search.coarse_step) >> 1;
@@ -337,46 +384,12 @@
         }
         return b;
     }
-    const bool no_defocus = std::abs(D) <= 0;
-    b.rho = no_defocus ? 0.0f : A / float(D);
-    // rho: the estimate's share of the chosen defocus, f = 1 - rho; L: the
-    // frame's lux; a: the band's low end and g the gain of its high end, both
-    // by lux.
-    const float f = no_defocus ? 1.0f : 1.0f - b.rho;
-    const float L = float(af_lux(af));
-    float a, g;
-    if (L > 100.0f) {
-        a = -0.03f;
-        g = 1.0f;
-    } else if (L >= 100.0f) {
-        a = -0.0495f;
-        g = 1.65f;
-    } else if (L <= 10.0f) {
-        a = -0.081f;
-        g = 2.7f;
-    } else {
-        g = 2.7f - 1.05f * (L - 10.0f) / 90.0f;
-        a = -0.03f * g;
-    }
-    const uint32_t u = af.scene_change_multiplier_in_use;
-    const uint32_t base = af.tuning.scene_change_multiplier;
-    // M: the scene-change multiplier in use as a factor, 1 to 4.
-    float M = 1.0f;
-    if (u >= 2048)
-        M = 4.0f;
-    else if (u > base)
-        M = 1.0f + 3.0f * float(u - base) / float(2048 - base);
-    if (af.stable_face) M = 1.0f;
-    a *= M;
-    // h: the high end's share of the span, by f.
-    const float h = f <= 1.0f ? 0.04f : f >= 2.0f ? 0.08f : 0.04f * f;
-    const float scale = af.tuning.depth_parameters[1] * span * G;
-    b.inner = {a * scale, g * h * M * scale};
-    ds.positive_side = ds.negative_side = 0;
-    // In focus the band is wide, so that the lens does not chase the grid's
-    // noise; a move towards a subject that moved goes on as an approach.
+    b.rho = D == 0 ? 0.0f : A / float(D);
+    // In focus, a move towards a subject that moved goes on as an approach.
     if (status == af_status_success && ds.refocus_side != 0)
-        b.inner = approach_band(ds, ds.refocus_side, af.tuning.depth_parameters[0] * span * G);
+        b.inner = approach_band(af, ds.refocus_side, G);
+    else
+        b.inner = focus_band(af, b.rho, G);
     return b;
 }
 
@@ -661,6 +674,7 @@
     g.previous_read = static_cast<uint8_t>(frame - ds.read_frame) == 1;
     ds.read_frame = frame;
     g.A = ds.frame_estimate[k].defocus;
+    track_approach_side(af, D);
     g.b = tolerance_bands(af, D, g.A, settling);
     g.status = af.results.status;
     g.reading = D;
